The curve layer benchmark gives one figure for laying a translucent layer over the bitmap. That figure includes the copy which refills the layer on each iteration, and there is nothing to hold it against. A reader cannot tell how much of the time is the copy, nor whether BlendLayerAndClear beats drawing the layer as a bitmap with alpha and clearing it afterwards. Please add figures for that ordinary way and for the refill by itself, for both the line and the bars. The existing benchmark names, labels and measured work should stay as they are, so that older results remain comparable.

BM_BlendCurveLayer times two things in each iteration: a memcpy that refills layer from drawn, and the call to BlendLayerAndClear. The comment above the memcpy admits that the figure includes the copy, but no benchmark says how large that share is. The layer is 500 x 100 at four bytes a pixel, so every iteration copies 200,000 bytes before any blending starts. That is enough work to blur a comparison between two versions of the blending code.

The second gap is the missing comparison. BlendLayerAndClear is declared as giving, to the bit, what DrawBitmapWithAlpha gives for the same part, while also zeroing that part of the layer in the same pass. The reason for having it is therefore speed alone, and a benchmark is the natural place to show that. Today the file measures the fast way but not the ordinary one, so the figure cannot say whether the single pass is worth having.

The refill cannot simply be moved out of the measurement by dropping it, because the layer is empty after each laying and later iterations would blend nothing. Pausing the timer around it is the other obvious option. I decide against that: pausing and resuming on every iteration has its own overhead, and it would change what BM_BlendCurveLayer measures, so new figures would no longer compare with older ones. Timing the refill as a benchmark of its own leaves the existing measurement alone and lets the reader subtract.

For the same reason I do not add a second argument to BM_BlendCurveLayer. With an extra argument its two runs would no longer be called BM_BlendCurveLayer/0 and BM_BlendCurveLayer/1, and anyone who matches results by name would lose the link. Separate functions, BM_DrawCurveLayer and BM_RefillCurveLayer, keep those names intact and say in the name what is timed.

The three benchmarks must share the same curve, the same refill and the same canvas, or the comparison means little. So the present body becomes a function template, RunCurveLayer, which takes the laying step as a callable and calls it once after each refill. A template parameter suits this better than std::function, since the compiler can inline the lambda and no indirect call is added to the timed loop. The setup stays where it is, and the label is still set at the end from the same bars flag.

The ordinary way has to do the same job as BlendLayerAndClear. That means drawing the part with DrawBitmapWithAlpha from its origin to the same origin, at the same opacity, and then calling Clear on the layer. Leaving out the clearing would flatter the ordinary way, because the one-pass function also leaves the layer zeroed. Clear zeroes the whole bitmap rather than a part, but here part covers the full 500 x 100 layer, so both ways zero the same pixels. The opacity 153 moves into the constant kLayerAlpha, so the two ways cannot drift apart.

The refill figure needs a little care, because its laying step does nothing with the pixels. Each copy overwrites the previous one, and an optimiser that could follow the pointers would be allowed to drop the earlier copies. The compiler probably cannot do so across the calls to GetBits, but I would rather not depend on it. Calling benchmark::ClobberMemory in that step makes the written pixels count as read, so the copy stays.

Take the argument 0 as an example. At present it yields one result, BM_BlendCurveLayer/0 with the label "line", whose time is the copy plus the blend at 153. Afterwards that result is still there with the same name, label and work, and beside it stand BM_DrawCurveLayer/0, which is the copy plus the drawing and the clearing, and BM_RefillCurveLayer/0, which is the copy alone. The argument 1 gives the same three results with the label "bars".

The refill figure also helps in one awkward case. BlendLayerAndClear returns false and does nothing when the surface does not meet its conditions, and the loop only passes that result to DoNotOptimize. In that case the present benchmark would report the time of the copy as if it were the time of a blend. I expect the canvas here, a 32-bit bitmap of its own, to meet the conditions, so I leave that handling alone. With the new figures, such a result would stand out by being close to BM_RefillCurveLayer.

Two comments need to follow the change: the one that explains why drawn and layer are separate, which speaks only of blending, and the one on the refill, which can now point to the benchmark that measures it. The summary at the top of the file should mention the new figures as well. There is no unit test to write for timings. What is worth checking by hand is that a run lists six curve layer results, two for each function, and that the refill is the smallest of the three for the same argument.

@@ -1,7 +1,8 @@
 // Figures for the drawing surface on a 32-bit bitmap: text of a 16-character label, measuring it,
 // filling a 100 x 100 rectangle, drawing a 256 x 256 image opaque and with alpha, and laying a translucent
 // 500 x 100 layer of a curve (a line two pixels thick, or bars under it) over the bitmap, the layer drawn again
-// each time as a curve's is.
+// each time as a curve's is. The layer is laid in one pass (BlendLayerAndClear) and, for comparison, drawn as a
+// bitmap with alpha and cleared afterwards; the refill that both figures include is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 using Orvel::Core::C2DSize;
 
 constexpr const char* kLabel = "Low Cut Freq 1k2";  // 16 characters
+
+// The opacity of the curve's layer, the same for both ways of laying it.
+constexpr std::uint8_t kLayerAlpha = 153;
 
 // The members are built in the order they are declared, so bitmap exists before surface is created
 // on its pixels and is destroyed after it. Swapping the two would create the surface from a bitmap
@@ -88,14 +92,17 @@
 }
 BENCHMARK(BM_DrawImage256)->Arg(0)->Arg(1);
 
-void BM_BlendCurveLayer(benchmark::State& state) {
+// Times lay(surface, layer, part) on a layer that holds the curve anew in every iteration: the line for
+// argument 0, the bars for 1. lay is a template parameter, so no indirect call is added to the timed loop.
+template <class Lay>
+void RunCurveLayer(benchmark::State& state, Lay lay) {
   Canvas canvas;
   constexpr int kWidth = 500;
   constexpr int kHeight = 100;
   const bool bars = state.range(0) != 0;
   CDIBBitmap drawn(C2DSize(kWidth, kHeight), 32);
-  // drawn keeps the curve untouched and layer is the working copy, because blending clears the
-  // layer it is given.
+  // drawn keeps the curve untouched and layer is the working copy, because both ways of laying the
+  // layer leave it cleared.
   CDIBBitmap layer(C2DSize(kWidth, kHeight), 32);
   // Four bytes a pixel, with no padding between rows: both the pixel writes and the one memcpy of
   // the whole bitmap rely on this.
@@ -110,13 +117,38 @@
   }
   const Orvel::Core::C2DRectangle part(0, 0, kWidth, kHeight);
   for (auto _ : state) {
-    // Without this refill every iteration after the first would blend an empty layer. The copy is
-    // inside the timed loop, so the figure includes it.
+    // Without this refill every iteration after the first would lay an empty layer. The copy is
+    // inside the timed loop, so the figure includes it; BM_RefillCurveLayer gives its share.
     std::memcpy(layer.GetBits(), drawn.GetBits(), rowBytes * kHeight);
-    benchmark::DoNotOptimize(BlendLayerAndClear(*canvas.surface, layer, part, 153));
+    lay(*canvas.surface, layer, part);
   }
   state.SetLabel(bars ? "bars" : "line");
 }
+
+void BM_BlendCurveLayer(benchmark::State& state) {
+  RunCurveLayer(state, [](IDrawSurface& surface, IBitmap& layer, const Orvel::Core::C2DRectangle& part) {
+    benchmark::DoNotOptimize(BlendLayerAndClear(surface, layer, part, kLayerAlpha));
+  });
+}
 BENCHMARK(BM_BlendCurveLayer)->Arg(0)->Arg(1);
 
+// The same result in two passes, as a caller gets it where BlendLayerAndClear declines. Clear zeroes
+// the whole layer, which is exactly part here, so both ways zero the same pixels.
+void BM_DrawCurveLayer(benchmark::State& state) {
+  RunCurveLayer(state, [](IDrawSurface& surface, IBitmap& layer, const Orvel::Core::C2DRectangle& part) {
+    surface.DrawBitmapWithAlpha(layer, part.GetOrigin(), part.GetOrigin(), part.GetSize(), kLayerAlpha);
+    layer.Clear();
+  });
+}
+BENCHMARK(BM_DrawCurveLayer)->Arg(0)->Arg(1);
+
+// The refill alone, to be subtracted from the two figures above. Nothing reads the copied pixels here,
+// so the clobber keeps the compiler from dropping the copy.
+void BM_RefillCurveLayer(benchmark::State& state) {
+  RunCurveLayer(state, [](IDrawSurface&, IBitmap&, const Orvel::Core::C2DRectangle&) {
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_RefillCurveLayer)->Arg(0)->Arg(1);
+
 }  // namespace
